Registry scripts can give a value only as text (s) or as a 32-bit number (d). A number above 4294967295 has no spelling: d refuses it, any other type letter makes the whole script malformed, and text stores it under the wrong registry type. Accept q 'n' wherever s and d are accepted, for a key's default value and for val lines, and write it as REG_QWORD. It should take decimal or 0x hexadecimal up to the full 64 bits and refuse anything larger as malformed. What s and d accept and write must not change.

The script parser knows two kinds of data. Dado reads a type word, upper-cases it, reads a quoted text, and then branches: S keeps the text, and anything that is not D returns false. The registry interface that this code writes through also defines REG_QWORD, with the value 11, but no script can ask for it. The gap is therefore in the script language and in the small structure that carries a parsed value to the registry.

There is no good workaround inside a script. For val Limite = d '4294967296', the text has 10 digits, so it passes the digit limit, the loop computes 4294967296, and the comparison with 0xFFFFFFFFu then rejects it. Writing the same number with s succeeds, but the value is stored as REG_SZ, and a reader that expects a number has to convert it. Writing val Limite = q '4294967296' fails today at the test for D, before any digit is read.

The natural spelling is a third type letter, q, next to s and d. The type word already goes through Maiusculas, so Q works as well without extra code. I prefer this to letting d widen itself when the number is large. With a widening d, the registry type would depend on the size of the number, and a %NAME% replacement could change the type without anyone touching the script. A script that writes d '4294967296' by mistake should still fail.

Most of the work is in the conversion of digits. The present loop can add up everything first and compare afterwards, because 10 digits fit in 64 bits in either base. That argument ends with q: the largest 64-bit number, 18446744073709551615, has 20 digits, and other 20-digit decimals are already too large. The accumulator would wrap around and a late comparison would see a small, wrong number. The range therefore has to be tested before each multiplication.

The test is n > (maximo - digito) / base. With integer division this is true exactly when n * base + digito would be greater than maximo, and nothing in it can overflow, because maximo is always far larger than one digit. For q '18446744073709551615', n is 1844674407370955161 before the last digit 5, and the quotient is also 1844674407370955161, so the number is accepted. For q '18446744073709551616', the last digit 6 brings the quotient down to 1844674407370955160, so n is greater and the number is refused.

I put the conversion in one function, Numero, and let both number types call it with their own digit limit and maximum. A second copy of the loop inside Dado would also work, but the rules for 0x, for hexadecimal letters and for an empty text would then exist twice and could drift apart. It can be a free function next to Igual, because it only looks at a text and needs neither the words nor the cursor of the parser.

The behaviour of d must stay exactly as it is, including its less obvious parts. Today d '00000000001' is refused because it has 11 digits, although its value is 1, while d '0x00FFFFFFFF' passes with 10 hexadecimal digits. If I relied on the range test alone, the first of these would start to pass. I keep the limit of 10 digits for d as a named constant and give q a limit of 20. For hexadecimal q numbers this leaves room for four leading zeros in front of 16 significant digits.

Testing the range at each step instead of at the end changes no result for d. Each further digit can only keep or increase the accumulated number, so a number that passes the maximum halfway is also above it at the end. If an invalid character follows later, the present code refuses the text too. An empty text still fails, since the check for empty digits covers it, and a lone 0x is still read as decimal and fails on the x.

The field numero in ValorScript is a DWORD, so it has to become a 64-bit field. This affects GravaValor, which passes the address of numero and its size for REG_DWORD. Left alone, that call would hand over 8 bytes for a 32-bit value. The REG_DWORD branch therefore copies the number into a local DWORD and writes its 4 bytes, which is also correct whatever the byte order. The new REG_QWORD branch writes the 64-bit field itself, 8 bytes long.

Both kinds of value benefit at once. A default value written after a key's name and a named val line both use ValorScript, and both probably get their data through Dado, so neither needs a branch of its own. Removing a value should need only its name, so unregistration probably does not care about the type. I still want to check that RegSetValueExA stores REG_QWORD with 8 bytes correctly; it probably does, since the type is declared beside the other two.

For callers, one result changes: a script with well-formed q data that returns HR_ERROR_INVALID_DATA today is registered instead, and the same holds for Desregistra. The scripts that the server registers now cannot contain q, because they would fail as a whole. The comment in the registrar's header describes only s and d as data, so that description has to gain q separately. In this code, the comments that list the types have to mention q as well.

A test should register q '4294967296', q '0xFFFFFFFFFFFFFFFF' and q '18446744073709551615', both as a default value and as a val line, and read back the type REG_QWORD, the size 8 and the number. It should expect HR_ERROR_INVALID_DATA for q '18446744073709551616', for q '', for q '1A' and for a text of 21 digits. For d it should pin down that '4294967295' is still stored as 4 bytes of type REG_DWORD, and that '4294967296' and '00000000001' are still refused.

@@ -21,9 +21,13 @@
 constexpr int kProfundidadeMaxima = 32;
 // Nome checks this limit after replacements, so a short %NAME% can still expand past it and fail.
 constexpr std::size_t kTamanhoMaximoNome = 255;
-// Dado applies this limit to s texts after replacement. d numbers are bounded by their digit count
-// instead.
+// Dado applies this limit to s texts after replacement. d and q numbers are bounded by the digit
+// counts below instead.
 constexpr std::size_t kTamanhoMaximoTexto = 4096;
+// Most digits of a d and of a q number, leading zeros included and 0x left out. The largest 64-bit
+// number, 18446744073709551615, has 20.
+constexpr std::size_t kMaximoDigitosDword = 10;
+constexpr std::size_t kMaximoDigitosQword = 20;
 
 // Each byte goes through unsigned char so that bytes above 0x7F never reach toupper as negative
 // values.
@@ -36,6 +40,31 @@
 
 // Case-insensitive match used for the keywords val, NoRemove, ForceRemove and Delete.
 bool Igual(std::string_view a, std::string_view b) { return Maiusculas(a) == Maiusculas(b); }
+
+// Reads the whole of texto as an unsigned number, decimal or 0x hexadecimal. False when it is not
+// one, has more than maximoDigitos digits or is greater than maximo.
+bool Numero(std::string_view texto, std::size_t maximoDigitos, std::uint64_t maximo, std::uint64_t& n) {
+    // "0x" or "0X" followed by at least one digit selects hexadecimal. "0x" alone is read as
+    // decimal and fails on the x.
+    const bool hexa = texto.size() > 2 && texto[0] == '0' && (texto[1] == 'x' || texto[1] == 'X');
+    const std::string_view digitos = texto.substr(hexa ? 2 : 0);
+    if (digitos.empty() || digitos.size() > maximoDigitos) return false;
+    const std::uint64_t base = hexa ? 16 : 10;
+    n = 0;
+    for (char c : digitos) {
+        // Hex letters count only in hexadecimal, so '1A' fails. Lower case goes through toupper,
+        // making 'a' equal 10.
+        const int d = std::isdigit(static_cast<unsigned char>(c))            ? c - '0'
+                      : hexa && std::isxdigit(static_cast<unsigned char>(c)) ? std::toupper(c) - 'A' + 10
+                                                                             : -1;
+        if (d < 0) return false;
+        const std::uint64_t digito = static_cast<std::uint64_t>(d);
+        // Checked before the step, because 20 digits can wrap around 64 bits.
+        if (n > (maximo - digito) / base) return false;
+        n = n * base + digito;
+    }
+    return true;
+}
 
 // Abre and Fecha come only from a brace standing alone as a word, Igual from any '=', and Aspas
 // from a quoted text.
@@ -108,17 +137,18 @@
     return true;
 }
 
-// Dado fills texto for REG_SZ or numero for REG_DWORD. The other field keeps its default.
+// Dado fills texto for REG_SZ or numero for REG_DWORD and REG_QWORD. The other field keeps its
+// default.
 struct ValorScript {
     std::string nome;  // "" for a key's default value
     DWORD tipo = REG_SZ;
     std::string texto;
-    DWORD numero = 0;
+    std::uint64_t numero = 0;  // fits 32 bits for REG_DWORD
 };
 
 enum class Marca { Nenhuma, NoRemove, ForceRemove, Delete };
 
-// padrao is the "= s/d" written after the key's name and goes under the empty value name. valores
+// padrao is the "= s/d/q" written after the key's name and goes under the empty value name. valores
 // come from the val lines of its body.
 struct ChaveScript {
     std::string nome;
@@ -210,9 +240,9 @@
         return !chave || nome.find_first_of("\\/") == std::string::npos;
     }
 
-    // "s 'text'" or "d 'n'" after an equals sign.
+    // "s 'text'", "d 'n'" (32 bits) or "q 'n'" (64 bits) after an equals sign.
     bool Dado(ValorScript& valor) {
-        // The type word is case-insensitive (s or d), and the data that follows must be quoted.
+        // The type word is case-insensitive (s, d or q), and the data that follows must be quoted.
         if (!Proxima(TipoPalavra::Palavra)) return false;
         const std::string tipo = Maiusculas(m_palavras[m_pos++].texto);
         if (!Proxima(TipoPalavra::Aspas)) return false;
@@ -224,27 +254,14 @@
             valor.texto = std::move(texto);
             return true;
         }
-        if (tipo != "D" || texto.empty()) return false;
-        // "0x" or "0X" followed by at least one digit selects hexadecimal. "0x" alone is read as
-        // decimal and fails on the x.
-        const bool hexa = texto.size() > 2 && texto[0] == '0' && (texto[1] == 'x' || texto[1] == 'X');
-        const std::string_view digitos = std::string_view(texto).substr(hexa ? 2 : 0);
-        // With at most 10 digits, n fits 64 bits in either base before the 32-bit check. 'd
-        // 4294967296' parses, then fails at that check, while 'd 0xFFFFFFFF' passes.
-        if (digitos.empty() || digitos.size() > 10) return false;
-        std::uint64_t n = 0;
-        for (char c : digitos) {
-            // Hex letters count only in hexadecimal, so 'd 1A' fails. Lower case goes through
-            // toupper, making 'a' equal 10.
-            const int d = std::isdigit(static_cast<unsigned char>(c))   ? c - '0'
-                          : hexa && std::isxdigit(static_cast<unsigned char>(c)) ? std::toupper(c) - 'A' + 10
-                                                                         : -1;
-            if (d < 0) return false;
-            n = n * (hexa ? 16 : 10) + static_cast<std::uint64_t>(d);
-        }
-        if (n > 0xFFFFFFFFu) return false;
-        valor.tipo = REG_DWORD;
-        valor.numero = static_cast<DWORD>(n);
+        // d never widens by itself: d '4294967296' fails, while q '4294967296' passes.
+        if (tipo == "D") {
+            if (!Numero(texto, kMaximoDigitosDword, 0xFFFFFFFFu, valor.numero)) return false;
+            valor.tipo = REG_DWORD;
+            return true;
+        }
+        if (tipo != "Q" || !Numero(texto, kMaximoDigitosQword, UINT64_MAX, valor.numero)) return false;
+        valor.tipo = REG_QWORD;
         return true;
     }
 
@@ -321,9 +338,15 @@
         if (valor.tipo == REG_SZ)
             status = RegSetValueExA(h, valor.nome.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(valor.texto.c_str()),
                                     static_cast<DWORD>(valor.texto.size() + 1));
-        else
-            status = RegSetValueExA(h, valor.nome.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&valor.numero),
+        else if (valor.tipo == REG_QWORD)
+            status = RegSetValueExA(h, valor.nome.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&valor.numero),
                                     sizeof valor.numero);
+        else {
+            // A REG_DWORD takes exactly 4 bytes, so the 64-bit field is narrowed first.
+            const DWORD numero = static_cast<DWORD>(valor.numero);
+            status = RegSetValueExA(h, valor.nome.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&numero),
+                                    sizeof numero);
+        }
         RegCloseKey(h);
     }
     // status holds whichever call failed, creation or setting, and that failure is returned.
